When the frame order, pixel, save folder or demo scene test of the engine fails, the report often says little more than that a condition is false. It leaves out the rest of the colour, what is in the save folder, and which scene and console lines the engine had. In the frame order test, a timer that fires too early or a refused scene change only shows up later, as a wrong list. Failures in these four tests should carry enough state to tell the likely cause from the log, and those two faults should fail where they happen. Existing checks must stay as strict.

Most checks in these four tests are boolean or compare a single value, and a failure prints only that. EXPECT_TRUE on e.console.contains("demo button") reports false where true is expected. It does not show what the console holds, or whether a scene change was still running when the tap arrived. The test knows the engine state at that moment and throws it away, so whoever reads the log has to rerun it under a debugger.

The pixel test has the same problem in a smaller form. It reads four channels into px, but each failed comparison prints only one of them. Suppose the point at 80, 120 comes back as 30, 30, 30, 255. Today the report says that px[0] is 30 and not above 200, and nothing about blue or alpha. With the whole pixel attached, the message also reads "inside the red square: rgba 30 30 30 255". That points to a missing rectangle rather than a wrong channel order, which would show a high blue value.

The save folder test ends with EXPECT_FALSE on std::filesystem::exists(folder). If the folder survives with one file called box.json in it, the current report is just true instead of false. The useful facts are which folder it is and what was left inside. With a listing, the message gives the path, then "holds:", then box.json on a line of its own, which suggests which part of the engine wrote after or during the cleanup.

The frame order test has two places where a fault is noticed late. The comment above the touch listener says that the 10 ms timer is not due in the first frame, but nothing checks this at that point. If it did fire there, "timer" would stand first in order and the final comparison would fail after the second frame, looking like an ordering fault inside one frame. Checking that order is empty right after the first frame names the real fault.

This check cannot fail while the program behaves as the test already demands. The final expected list starts with "input", and anything recorded in the first frame would stand before it. So an empty list after the first frame already follows from the present expectation. I use ASSERT_TRUE, because once the premise is broken the rest of the test only adds confusing output.

The other late fault is the gotoScene("probe") call in the frame listener, whose result is dropped. SceneManager returns whether the request was taken, and it ignores requests while another change is pending or running. A refusal today appears only as a missing "scene" at the end of the list. Wrapping the call in EXPECT_TRUE reports the refusal itself. It also holds today: the expected list contains "scene", and the probe can only be created if this request was taken. EXPECT_TRUE suits a lambda here, since it does not return early.

I keep every existing comparison and stream text after it, instead of replacing the checks with matchers or predicate functions that return an AssertionResult. A combined colour predicate would be tidy, but it would move the bounds 200 and 50 out of the test, and it would be easy to loosen one by accident. Streaming also costs nothing when the tests pass, because googletest evaluates the streamed operands only when an assertion fails.

The text is needed in several places, so I put it into three small functions in the anonymous namespace. One formats a pixel, one lists a folder, and one describes the engine: its current scene, whether a change is pending or in transition, the frame number and the console lines. Pending and transition matter because input is dropped while a scene transition runs, which is one way a tap on the demo button could have no effect.

The folder listing must not throw, because it runs while a failure is already being reported and an exception would bury the original message. I therefore use the std::error_code forms of the directory iterator constructor and of increment, and return the error's message if one is set. If is_directory fails because the folder was never created, the listing gives the path and the system's reason. An existing folder without files is reported as empty, so that case is distinct as well. This needs the system_error header.

I leave the exists and is_directory calls in the checks themselves as they are. Switching them to the error_code overloads looks like a natural companion, but for the final EXPECT_FALSE it would be a step back: on an error exists returns false, and the check would pass without anything having been established. The throwing form makes the test fail in that case, which is the stricter behaviour.

In the demo test the tap position needs some care. The message should say where the tap went, but reading button->x after the tap relies on the handler leaving the button alive. The demo handler probably only prints a line, yet a failure message should not depend on that. I copy x and y before the tap and use the copies both for the tap and for the text. For the hero's position I keep the remark about the swing tween and add the number of live tweens, so a tween that never started can be told from one that runs without moving the hero far enough.

No new test case is needed, since this work concerns what the existing cases say when they break. What must hold is that each original condition is still evaluated with the same operands and bounds, and that the two added checks follow from expectations already present. To review the wording, one can temporarily flip a bound, such as the 200 for red, and read the resulting report.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/testkit.h"
@@ -16,6 +17,39 @@
 using namespace eng;
 
 namespace {
+
+// The functions below put state into words for the messages of failed checks.
+
+// All four channels of a pixel, in decimal.
+std::string pixelText(const std::uint8_t px[4]) {
+    std::string text = "rgba";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(px[i]);
+    return text;
+}
+
+// What a folder holds, or why it cannot be listed. Never throws a filesystem error, which would
+// hide the failure being reported.
+std::string folderText(const std::string& folder) {
+    std::error_code ec;
+    std::string names;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names += "\n  " + it->path().filename().string();
+    if (ec) return folder + ": " + ec.message();
+    return names.empty() ? folder + " is empty" : folder + " holds:" + names;
+}
+
+// The scene on stage, any change under way (input is dropped during one) and the console lines.
+std::string engineText(const Engine& e) {
+    std::string text = "scene \"" + e.scenes.current() + "\"";
+    if (e.scenes.changePending()) text += ", change pending";
+    if (e.scenes.inTransition()) text += ", in transition";
+    text += " at frame " + std::to_string(e.frame());
+    if (e.console.lines().empty()) return text + ", console empty";
+    text += ", console:";
+    for (const std::string& line : e.console.lines()) text += "\n  " + line;
+    return text;
+}
 
 TEST(Engine, ClockCountsFramesNotTime) {
     Engine e(headlessConfig());
@@ -47,6 +81,7 @@
     // The timer is not yet due here, since the clock still stands below 10 ms when timers are
     // looked at. It fires in the second frame, after the injected press.
     kit.frames(1);
+    ASSERT_TRUE(order.empty()) << "the first frame already ran: " << order.front();
     e.input.addTouchListener([&](const TouchEvent& t) {
         if (t.phase == TouchPhase::Began) order.push_back("input");
     });
@@ -55,11 +90,12 @@
         // timers would leave "frame" and "scene" out of the result.
         if (order.empty() || order.back() == "frame") return;
         order.push_back("frame");
-        e.scenes.gotoScene("probe");
+        EXPECT_TRUE(e.scenes.gotoScene("probe")) << "change refused: " << engineText(e);
     });
     e.input.inject(TouchPhase::Began, 10, 10);
     kit.frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "timer", "frame", "scene"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "timer", "frame", "scene"}))
+        << engineText(e);
 }
 
 TEST(Engine, PixelsOfTheRenderedFrameAreReadAtContentPoints) {
@@ -67,14 +103,14 @@
     Rect* r = e.display.newRect(&e.display.sceneLayer(), 80, 120, 100, 100);
     r->setFillColor(1, 0, 0);
     std::uint8_t px[4];
-    ASSERT_TRUE(e.pixelAt(80, 120, px));
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[1], 50);
-    ASSERT_TRUE(e.pixelAt(250, 400, px));
-    EXPECT_LT(px[0], 50);
+    ASSERT_TRUE(e.pixelAt(80, 120, px)) << "frames drawn: " << e.framesDrawn();
+    EXPECT_GT(px[0], 200) << "inside the red square: " << pixelText(px);
+    EXPECT_LT(px[1], 50) << "inside the red square: " << pixelText(px);
+    ASSERT_TRUE(e.pixelAt(250, 400, px)) << "frames drawn: " << e.framesDrawn();
+    EXPECT_LT(px[0], 50) << "outside the red square: " << pixelText(px);
     const std::string png = e.storage->folder() + "/frame.png";
-    EXPECT_TRUE(e.screenshot(png));
-    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(e.screenshot(png)) << "writing " << png;
+    EXPECT_TRUE(std::filesystem::exists(png)) << folderText(e.storage->folder());
 }
 
 TEST(Engine, ResizingTheWindowMovesTheMetrics) {
@@ -92,26 +128,29 @@
     {
         Engine e(headlessConfig());
         folder = e.storage->folder();
-        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folderText(folder);
         EXPECT_EQ(e.config().seed, 12345u);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "left behind: " << folderText(folder);
 }
 
 TEST(Engine, DemoSceneRunsHeadlessAndItsButtonWorks) {
     Engine e(headlessConfig());
     TestKit kit(e);
     game::registerDemo(e);
-    ASSERT_TRUE(e.scenes.gotoScene("demo"));
-    EXPECT_EQ(e.run(120), 0);
-    EXPECT_EQ(kit.scene(), "demo");
+    ASSERT_TRUE(e.scenes.gotoScene("demo")) << "change refused: " << engineText(e);
+    EXPECT_EQ(e.run(120), 0) << engineText(e);
+    EXPECT_EQ(kit.scene(), "demo") << engineText(e);
     DisplayObject* hero = kit.find("hero");
-    ASSERT_NE(hero, nullptr);
-    EXPECT_GT(hero->x, 80) << "the swing tween runs";
+    ASSERT_NE(hero, nullptr) << engineText(e);
+    EXPECT_GT(hero->x, 80) << "the swing tween runs; live tweens: " << e.tweens.count();
     DisplayObject* button = kit.find("demoButton");
-    ASSERT_NE(button, nullptr);
-    kit.tap(button->x, button->y);
-    EXPECT_TRUE(e.console.contains("demo button"));
+    ASSERT_NE(button, nullptr) << engineText(e);
+    // Copied before the tap, so that the message does not rely on the button outliving it.
+    const float x = button->x, y = button->y;
+    kit.tap(x, y);
+    EXPECT_TRUE(e.console.contains("demo button"))
+        << "tapped at " << x << ", " << y << "; " << engineText(e);
 }
 
 }  // namespace
